The conversion window shows the total of the origin titles and the total of the new ones, but the user has to work out the gap between them, and then reopen a new title and retype its value to close it.

Show the difference and its direction, current when the window opens, when an origin is removed and when the new titles change, along with both totals. Also let the user, after confirming, give the selected new title the value that makes the totals match, refusing when that value would be zero or less. The value suggested for a new title should be the same gap in whole cents.

The window keeps two numbers for the user, Lb_TotalOrigem and Lb_TotalDestino, and nothing that relates them. Total_Titulo formats TotalDestino() into its label and stops there. The gap itself is already computed in one place, the BeforeInsert handler, which stores TotalOrigem() - TotalDestino() in valor_novo_titulo. So the program knows the difference at the moment a title is inserted, but the user never sees it outside that suggestion.

That matters because the two totals have to end up equal. The confirmation probably compares them at two decimals, and I leave that check alone. When a title has been entered with the wrong value, the user subtracts the totals by hand, opens the title and types the corrected value. The information and the correction both belong in this window, next to the list of new titles.

The plain subtraction in BeforeInsert also has a weakness that a visible difference would expose. Both totals are doubles. With an origin of 1 and nine new titles of 0.10, adding the nine values gives 0.8999999999999999, so the handler stores 0.10000000000000009. A tiny remainder of that kind can also survive when the totals read the same, and a label that tested such a remainder against zero would claim that something is missing.

I therefore want one function, Diferenca, that rounds each total to whole cents with std::llround, subtracts the integers and divides by 100. For the example above it computes 100 - 90 = 10 cents and returns 0.1. Because the subtraction is made on integers, equal totals give exactly 0, and a comparison with 0 is safe. The result also can't be a negative zero, which would otherwise be a nuisance to format.

BeforeInsert should use the same function, so that the value offered for a new title is the difference the user reads on the screen. For ordinary amounts nothing changes: origins of 1000 and new titles of 300 and 200 still yield 500, as the comment above the handler says. Only fractions below a cent disappear. The handler still runs before the row is inserted, so the reason given in that comment holds as before.

For the display I prefer words to a signed number. TextoDiferenca gives "Falta" with the amount when the origins are larger, "Excede" with the amount when the new titles are larger, and "Totais iguais" at zero. A minus sign would leave the user to remember which total is subtracted from which. With origins of 1000 and new titles of 700 and 500, the label says that 200 is in excess, where today only the two totals are shown.

The header of the class stays as it is, so the new label can't become a member. It is created in the constructor with the name Lb_Diferenca, and Total_Titulo finds it through FindComponent, which works because the window owns it. The cost is that the name appears in two places and must match, so I note that in a comment. A captured pointer would serve a lambda, but Total_Titulo is a method and has no access to one.

Total_Titulo is the natural place for the refresh. It becomes the one method that updates both totals and the difference, since TotalOrigem() writes its own label when called. The window's FormShow and the removal of an origin call TotalOrigem() directly today, which would leave the difference stale, so both should call Total_Titulo instead. The removal must still do so after its deletion is committed, for the reason its comment already gives.

This has a small side effect when the window opens. Lb_TotalDestino starts with the fixed caption "0.00" and would now be redrawn through FormatFloat at once, as it is after any change to the new titles. I consider that correct, because the label then has the same form from the start. The price is one more read of the origin total each time the new titles change, and that is a single sum over the work table.

For closing the gap I add a button, b_completa, below B_Imprime. It calculates the selected title's value as Diferenca(origem, destino - VALOR), meaning what the origins leave after the other new titles. With origins of 1000 and titles of 300 and 200, selecting the 300 gives 1000 - 200 = 800. I choose this over adding the rounded difference to the old value, because the rounding then happens once against the other titles instead of accumulating.

Some cases must not write anything. With no new title, or with equal totals, the button simply returns. If the other titles already reach or pass the origins, no positive value can close the gap: with origins of 1000 and titles of 1100 and 100, selecting the 100 would require -100. The button then explains this and leaves the title alone. Otherwise it asks first, showing the number of the title with its present and future value, since this changes a stored title.

New titles are saved as soon as the detail form accepts them, so a change held only in the cache would break that expectation. The button therefore posts, applies and commits, using TransacaoDaBaixa as the rest of the window does; that may give no transaction, in which case it leaves the commit to whoever owns the outer one. Posting goes through the BeforePost handler, so its checks apply here too. I post before opening the transaction, so that a message from those checks doesn't hold one open.

Failure needs care. If the post is stopped, the row is still in dsEdit and Cancel restores it. If applying or committing fails, the row has been posted and RevertRecord brings it back, without touching other rows. That is why CommitUpdates comes after the transaction's Commit: once the change log is forgotten there is nothing left to revert. Since the transaction is declared inside the try block, it has ended before the handler restores the row, and the error then travels on.

A test should pin the label at the three states, including an origin of 1 against ten titles of 0.10, where the raw sum is 0.9999999999999999 and the text must be "Totais iguais". It should remove an origin and check that the difference follows. For the button, it should check that 300 becomes 800 in the example above and that the stored row agrees, that answering no changes nothing, that the case leading to -100 is refused, and that a write the database rejects leaves the old value in the list.

@@ -108,6 +108,24 @@
                                     OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM NORIX_FIS.FILIAL F
                                                               WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))
                                AND NORIX_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0))");
+
+// What the origins leave uncovered by the new titles, in whole cents: positive while value is
+// missing, negative when the new titles exceed the origins. Each total is rounded before the
+// subtraction, so that the noise of a floating-point sum is left out: 1 against nine titles of
+// 0.10 gives 0.1 and not 0.10000000000000009, and equal totals give exactly 0.
+double Diferenca(double origem, double destino)
+{
+    return double(std::llround(origem * 100) - std::llround(destino * 100)) / 100;
+}
+
+// Says the difference in words, so that nobody has to know which total is taken from which.
+QString TextoDiferenca(double diferenca)
+{
+    if (diferenca == 0)
+        return QStringLiteral("Totais iguais");
+    return (diferenca > 0 ? QStringLiteral("Falta ") : QStringLiteral("Excede "))
+           + core::FormatFloat(QStringLiteral(",0.00"), std::fabs(diferenca));
+}
 
 } // namespace
 
@@ -437,7 +455,7 @@
     // Worked out before the row is inserted, because TotalDestino walks through the rows and that
     // would disturb a row still being inserted. With origins of 1000 and new titles of 300 and
     // 200, the next title is offered 500.
-    Q_Titulo_Destino->BeforeInsert = [this](db::TDataSet&) { valor_novo_titulo = TotalOrigem() - TotalDestino(); };
+    Q_Titulo_Destino->BeforeInsert = [this](db::TDataSet&) { valor_novo_titulo = Diferenca(TotalOrigem(), TotalDestino()); };
     Q_Titulo_Destino->AfterInsert = [this](db::TDataSet& d) { Q_Titulo_DestinoAfterInsert(d); };
     Q_Titulo_Destino->BeforePost = [this](db::TDataSet& d) { Q_Titulo_DestinoBeforePost(d); };
     // Turns a failed write into an exception with the database's message, so that ApplyUpdates
@@ -526,6 +544,58 @@
     };
     B_Imprime = CriaSpeedButton(this, this, QStringLiteral("B_Imprime"), QStringLiteral("Im&prime"), 556, 350, 76);
     B_Imprime->OnClick = [this](core::TObject*) { B_ImprimeClick(); };
+    // Gives the selected new title the value that makes the totals match, without a trip through
+    // the detail form.
+    ui::TSpeedButton* b_completa = CriaSpeedButton(this, this, QStringLiteral("b_completa"), QStringLiteral("Comple&ta"), 556, 380, 76);
+    b_completa->OnClick = [this](core::TObject*) {
+        if (!Q_Titulo_Destino->Active() || Q_Titulo_Destino->IsEmpty())
+            return;
+        const double origem = TotalOrigem();
+        const double destino = TotalDestino();
+        if (Diferenca(origem, destino) == 0)
+            return;
+        // What the origins leave after the other new titles: with origins of 1000 and titles of
+        // 300 and 200, the first one becomes 800.
+        db::TField* valor = Q_Titulo_Destino->FieldByName(QStringLiteral("VALOR"));
+        const double novo = Diferenca(origem, destino - valor->AsFloat());
+        if (novo <= 0) {
+            ui::MessageDlg(QStringLiteral("Os demais títulos já atingem o total de origem! "
+                                          "O valor deste título não pode ser ajustado."),
+                           ui::mtWarning, {ui::mbOK});
+            return;
+        }
+        if (ui::MessageDlg(QStringLiteral("Deseja alterar o valor do título %1 de %2 para %3?")
+                               .arg(Q_Titulo_Destino->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(),
+                                    core::FormatFloat(QStringLiteral(",0.00"), valor->AsFloat()),
+                                    core::FormatFloat(QStringLiteral(",0.00"), novo)),
+                           ui::mtConfirmation, ui::mbYesNo)
+            != ui::mrYes)
+            return;
+        try {
+            // Posted before the transaction opens, since the checks of BeforePost may show a
+            // message.
+            Q_Titulo_Destino->Edit();
+            valor->SetAsFloat(novo);
+            Q_Titulo_Destino->Post();
+            std::optional<db::Transaction> transacao = recebimento_.TransacaoDaBaixa();
+            Q_Titulo_Destino->ApplyUpdates();
+            if (transacao)
+                transacao->Commit();
+            // Only now, as the row can't be brought back once its change is forgotten.
+            Q_Titulo_Destino->CommitUpdates();
+        } catch (...) {
+            // A stopped post leaves the row in edit; a failed write leaves it changed in the cache.
+            // Either way the title shows its old value again and the error goes on.
+            if (Q_Titulo_Destino->State() == db::dsEdit)
+                Q_Titulo_Destino->Cancel();
+            else
+                Q_Titulo_Destino->RevertRecord();
+            throw;
+        }
+        Total_Titulo();
+    };
+    // Total_Titulo finds this label by its name.
+    CriaLabel(this, this, QStringLiteral("Lb_Diferenca"), QString(), 8, 426);
     CriaLabel(this, this, QStringLiteral("Lb_TotalDestinoCaption"), QStringLiteral("Total"), 380, 426);
     Lb_TotalDestino = CriaLabel(this, this, QStringLiteral("Lb_TotalDestino"), QStringLiteral("0.00"), 460, 426);
 }
@@ -559,12 +629,16 @@
     return total;
 }
 
+// Brings both totals and the difference between them up to date; TotalOrigem shows its own.
 void TF_Recebimento_Titulo_Conversao::Total_Titulo()
 {
-    Lb_TotalDestino->SetCaption(core::FormatFloat(QStringLiteral(",0.00"), TotalDestino()));
-}
-
-// Shows the client of the origin row the query stands on and brings the origin total up to date.
+    const double destino = TotalDestino();
+    Lb_TotalDestino->SetCaption(core::FormatFloat(QStringLiteral(",0.00"), destino));
+    static_cast<ui::TLabel*>(FindComponent(QStringLiteral("Lb_Diferenca")))
+        ->SetCaption(TextoDiferenca(Diferenca(TotalOrigem(), destino)));
+}
+
+// Shows the client of the origin row the query stands on and brings the totals up to date.
 void TF_Recebimento_Titulo_Conversao::FormShow(core::TObject* Sender)
 {
     db::TQuery* w = recebimento_.Q_Recebimento_Titulo;
@@ -573,7 +647,7 @@
                            + U_NORIX::BuscaValorCampo(QStringLiteral("NORIX_FIN.CLIENTE"), QStringLiteral("RAZAO_SOCIAL"),
                                                       QStringLiteral("CODIGO_CLIENTE"), QString(), cliente)
                                  .toString());
-    TotalOrigem();
+    Total_Titulo();
 }
 
 // Fills in a new title from the origin row the work query stands on, so that the user only has to
@@ -697,7 +771,7 @@
             transacao->Commit();
     }
     // Has to come after the deletion is applied, or the removed title would still be in the sum.
-    TotalOrigem();
+    Total_Titulo();
 }
 
 // Previews the promissory note of the current new title only.
